Changing the Masked setting of an image list throws away every image in it, although the image size stays the same and the pictures are still usable. A program that switches masking on a filled list has to load and add all its images again. Switching masking should keep the images, in the same order and with the same indexes. When masking is turned off, the formerly transparent parts become black. When it is turned on, the kept images are fully opaque. Change notification and the stored image format must stay as they are.

SetMasked stores the new value, calls FreeHandle and then Change. The masking flag has to be fixed when the window-system list is created, so a new list really is needed. The weakness is that nothing is carried over from the old list. The comment at the top of the file says so directly: size and masking changes free the handle, "which drops every image". For a size change that makes sense, because the old pictures no longer fit. For a masking change, width_ and height_ are untouched and the colour pixels remain valid.

WriteData already has most of what I need. It draws every image side by side into one bitmap with ImageList_DrawEx, on a black background, and draws the masks into a second bitmap on a white background. ImageList_Add accepts such a strip in one call and splits it by the list's image width. So SetMasked can draw the images into a strip while the old handle is alive, free that handle, and add the strip to the list that Handle() makes with the new setting.

I prefer to pull the strip drawing out of WriteData into one file-local function rather than write the same loop a second time. The image strip and the mask strip differ only in the draw style and in the raster operation that fills the background, so both become parameters. WriteData then calls the function twice, with ILD_TRANSPARENT over BLACKNESS and with ILD_MASK over WHITENESS, which are the values it uses today. Its strips keep the same size, including the width of one image for an empty list, so the stored data should not change. The function also calls Dormant on the strip, which replaces the call that WriteData makes just before encoding.

The alternative is to go through WriteData and ReadData with a memory stream. That would encode and decode two PNG images only to move pixels between two lists in the same process, and it would tie a property setter to the storage format. A direct strip is simpler and cheaper.

The mask needs a decision in each direction. When masking is turned off, the new list has no place for a mask, and the transparent parts come out black because the strip starts black. When masking is turned on, the old list has no mask worth reading, so I build one explicitly: a monochrome bitmap filled with BLACKNESS. In a mask 1 means transparent, so all zeros means fully opaque. Turning masking off and on again therefore does not bring transparency back, and the comments should say what happens to it.

Take a masked 16×16 list with three images and call SetMasked(false). Under the present lines the handle is destroyed, no image is left, and Change runs. Under the new lines a 48×16 strip is drawn first, the old handle is freed, and adding the strip gives indexes 0, 1 and 2 again before Change runs. For an empty list, count is 0, nothing is drawn and Handle() is not called, so the list still has no handle afterwards, exactly as now.

The order of steps matters. The strip must be complete before FreeHandle, and Change must come after the images are back, so that handlers see the filled list. If creating the new list fails, the exception leaves SetMasked with the old handle already freed and masked_ already set, so nothing leaks, but the images are gone in that case, as they always are today. The handle value does change, so code that keeps an HIMAGELIST across this call would hold a stale one, which is already true now. The drawing code in editors/gxdraw.cpp asks for Handle() each time it draws, so it picks up the new list.

Tests should pin the image count and the pixels of each image after switching in both directions, with at least two different images so that a wrong order shows up. One case should check that a formerly transparent pixel is black after masking is turned off, and another that images kept when masking is turned on draw as opaque. An empty list should still have no handle after the switch, and OnChange should run once per real change. A save and load of a masked list is also worth checking, because WriteData now uses the shared strip drawing.

@@ -1,7 +1,8 @@
 /*
  * The image list component keeps a window-system image list of equal-sized 32-bit images, with
- * masks when masked. Handle makes the list on first use, and size and masking changes free it
- * again, which drops every image. Adding, replacing, deleting and clearing all go through the
+ * masks when masked. Handle makes the list on first use. A size change frees it again, which drops
+ * every image, while a masking change carries the images over to a new list. Adding, replacing,
+ * deleting and clearing all go through the
  * handle and end in Change, which calls each registered TChangeLink and then OnChange. A link and
  * its list point at each other: registering moves a link off its old list, and destroying either
  * side detaches the other. DefineProperties streams the images as a "FIL1" header followed by two
@@ -22,6 +23,17 @@
   if (color == clNone) return CLR_NONE;
   if (color == clDefault) return CLR_DEFAULT;
   return ColorToRGB(color) & 0x00FFFFFFu;
+}
+
+// Draws count images side by side into strip, after filling it with the raster operation back:
+// three 16×16 images give a 48×16 strip. Without images the strip is still one image wide.
+static void DrawStrip(TBitmap& strip, HIMAGELIST list, int count, int width, int height, UINT style, DWORD back) {
+  strip.SetSize(width * std::max(count, 1), height);
+  HDC dc = strip.Canvas()->Handle();
+  PatBlt(dc, 0, 0, strip.Width(), height, back);
+  for (int i = 0; i < count; ++i) ImageList_DrawEx(list, i, dc, i * width, 0, 0, 0, CLR_NONE, CLR_NONE, style);
+  // Freeing the canvas's device context deselects the bitmap, so the caller can use its handle.
+  strip.Dormant();
 }
 
 // A link still attached removes itself, so the list never calls a destroyed link.
@@ -150,8 +162,24 @@
 
 void TCustomImageList::SetMasked(bool v) {
   if (masked_ == v) return;
+  // The images are drawn into a strip before the old list goes. Parts that were transparent come
+  // out black.
+  int count = Count();
+  TBitmap strip, mask;
+  if (count > 0) {
+    DrawStrip(strip, handle_, count, width_, height_, ILD_TRANSPARENT, BLACKNESS);
+    if (v) {
+      // Images of an unmasked list are opaque, so their new mask is all black.
+      mask.SetMonochrome(true);
+      mask.SetSize(strip.Width(), height_);
+      PatBlt(mask.Canvas()->Handle(), 0, 0, mask.Width(), height_, BLACKNESS);
+      mask.Dormant();
+    }
+  }
   masked_ = v;
   FreeHandle();
+  // An empty list stays without a handle.
+  if (count > 0) ImageList_Add(Handle(), strip.Handle(), v ? mask.Handle() : nullptr);
   Change();
 }
 
@@ -317,20 +345,9 @@
   put(static_cast<uint32_t>(width_));
   put(static_cast<uint32_t>(height_));
   TBitmap strip, mask;
-  // Images sit side by side in the strip: three 16×16 images give a 48×16 strip. An empty list
-  // still gets a strip one image wide.
-  strip.SetSize(width_ * std::max(count, 1), height_);
-  mask.SetSize(width_ * std::max(count, 1), height_);
-  HDC sdc = strip.Canvas()->Handle();
-  HDC mdc = mask.Canvas()->Handle();
-  PatBlt(sdc, 0, 0, strip.Width(), height_, BLACKNESS);
-  PatBlt(mdc, 0, 0, mask.Width(), height_, WHITENESS);
-  for (int i = 0; i < count; ++i) {
-    ImageList_DrawEx(handle_, i, sdc, i * width_, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-    ImageList_DrawEx(handle_, i, mdc, i * width_, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
-  }
+  DrawStrip(strip, handle_, count, width_, height_, ILD_TRANSPARENT, BLACKNESS);
+  DrawStrip(mask, handle_, count, width_, height_, ILD_MASK, WHITENESS);
   for (TBitmap* b : {&strip, &mask}) {
-    b->Dormant();
     // The first call, without a buffer, gives the size needed. A second result larger than that is
     // written as length 0.
     size_t need = FanoEncodeImage(b->Handle(), FANO_IMAGE_PNG, 0, nullptr, 0);
